Saving an .xlsx workbook can report success although cells are missing from the file. After writing, the package is checked only for parts that unpack intact and end with their root element's closing tag. If writing a temporary file fails while rows are going out, for instance because the disk is full for a moment, and later writes succeed, a sheet can lack cells in the middle and still pass. A save whose package does not hold as many cells as were written to it must fail, with the reason already given for incomplete packages. Complete workbooks, including ones with empty cells, must save as before.

After `workbook_close` returns without an error, `writeXlsx` calls `packageIsComplete`, because libxlsxwriter does not notice when writing its temporary files fails. That function opens the finished package, walks over every part and asks `partEndsWhole` about each one. `partEndsWhole` keeps the first and last few bytes, and requires that the part is intact and that its trailing bytes close the root element. This catches a part whose end is cut off, and that is the only kind of damage it is designed to catch.

The assumption behind the check is that lost data is always lost from the end. For sheets this is weak. The rows of a sheet are probably spooled to a temporary file of their own while cells are still being added, and copied into the sheet's part when the workbook closes. If the spooling fails for a while and space becomes free again before the close, the part lacks some rows but still gets its closing tags. The zip size and CRC are computed over the bytes that were actually packed, so `intact()` is satisfied as well.

Suppose three numbers are written in three rows and the last row is lost this way. The sheet's part then contains two cell elements and ends with `</worksheet>`. Under the present code `partEndsWhole` returns true for it, `packageIsComplete` returns true, and `writeXlsx` reports success for a file with a missing row. With a comparison of counts, three written cells stand against two found, `packageIsComplete` returns false, and the error becomes `LXW_ERROR_CREATING_TMPFILE`, as it already does for a truncated part.

I therefore want `writeXlsx` to know how many cell elements it caused, and the check to count how many arrived. I considered only testing that the last row is closed properly just before the sheet data ends, but a gap that ends on a row boundary passes that test. Reading the file back and comparing every value would be stricter, but it would need a full parse after each save. Counting fits into the pass that already unpacks every part, and needs no additional buffer.

The expected number is not simply the number of calls to `writeCell`. The library ignores a blank cell that has no format, and it treats an empty string without a format in the same way. With a format, both become a blank element. An invalid value that is neither centred nor specially formatted must therefore add nothing, while the same value centred must add one. If I counted both, every workbook with a plain empty cell would fail to save, which would be far worse than the present gap.

For this reason the count belongs in `writeCell`, where the type of the value and the format are both known. For text I look at the first byte of the same UTF-8 data that is handed to `worksheet_write_string`, because the library decides by that byte whether the string is empty. Testing the `QString` instead could disagree with the library for a text that starts with a null character. A cell is counted only when the library call returns `LXW_NO_ERROR`. When a call fails, `writeXlsx` already reports that error and skips the package check.

On the reading side I look for `<c `, with the trailing space. The space distinguishes a cell from `<cols>` and `<col `, and every cell element carries at least its reference as an attribute, so the space is always there. A cell text that itself contains `<c ` cannot confuse the count, because the writer escapes the opening bracket. Other parts of the package should contain no such element, so one total over all parts is enough and I do not need to match part names to sheets.

The parts arrive in pieces of at most 1 MiB, so a match can be split between two reads. If one piece ends with `<` and the next starts with `c r="A7"`, a separate search in each piece finds nothing and the total is one too low. A small matcher that remembers how many characters have matched so far counts that cell once. It also restarts correctly on a second `<`. The additional cost is one pass over bytes that have just been unpacked.

The check still has a limit. A gap that lies entirely inside the text of one cell leaves the number of elements unchanged, so the count cannot reveal it. I accept that, because the aim is to detect missing cells, and the existing tests for intact parts and closing tags remain in force beside it.

Tests should pin down that complete workbooks still save. Useful cases are a plain empty cell, a centred empty cell, an empty string with and without centring, a text containing `<c `, several sheets, and rows laid over a sheet. A sheet that unpacks to well over 1 MiB is worth including, since it makes matches across two reads likely. The failure itself needs a temporary directory that fills up and is then freed during the save, which is harder to arrange reliably.

@@ -45,29 +45,72 @@
     lxw_format *formats_[3][2] = {};
 };
 
-lxw_error writeCell(lxw_worksheet *sheet, CellPos pos, const Cell &cell, lxw_format *format)
+// Adds to written when the cell gets an element in the sheet: libxlsxwriter leaves out a cell
+// that has neither content nor a format.
+lxw_error writeCell(lxw_worksheet *sheet, CellPos pos, const Cell &cell, lxw_format *format, qint64 &written)
 {
     const lxw_row_t row = lxw_row_t(pos.row);
     const lxw_col_t column = lxw_col_t(pos.column);
+    lxw_error error = LXW_NO_ERROR;
+    bool hasContent = true;
     switch (cell.value.typeId()) {
     case QMetaType::Double:
-        return worksheet_write_number(sheet, row, column, cell.value.toDouble(), format);
+        error = worksheet_write_number(sheet, row, column, cell.value.toDouble(), format);
+        break;
     case QMetaType::QDateTime:
-        return worksheet_write_number(sheet, row, column, serialFromDateTime(cell.value.toDateTime()), format);
-    case QMetaType::QString:
-        return worksheet_write_string(sheet, row, column, cell.value.toString().toUtf8().constData(), format);
+        error = worksheet_write_number(sheet, row, column, serialFromDateTime(cell.value.toDateTime()), format);
+        break;
+    case QMetaType::QString: {
+        const QByteArray text = cell.value.toString().toUtf8();
+        hasContent = *text.constData() != '\0';
+        error = worksheet_write_string(sheet, row, column, text.constData(), format);
+        break;
+    }
     default:
-        return worksheet_write_blank(sheet, row, column, format);
+        hasContent = false;
+        error = worksheet_write_blank(sheet, row, column, format);
+        break;
     }
+    if (error == LXW_NO_ERROR && (hasContent || format))
+        ++written;
+    return error;
 }
 
-// The part's root element closes at its very end, which a truncated part cannot show.
+// Counts the cell elements in parts that arrive in pieces. Texts cannot pass for one: the
+// writer escapes their '<'.
+class CellElements
+{
+public:
+    void scan(const char *data, qint64 size)
+    {
+        for (const char *const end = data + size; data != end; ++data) {
+            if (*data == kStart[matched_])
+                ++matched_;
+            else
+                matched_ = *data == kStart[0] ? 1 : 0;
+            if (matched_ == 3) {
+                ++count_;
+                matched_ = 0;
+            }
+        }
+    }
+
+    qint64 count() const { return count_; }
+
+private:
+    static constexpr char kStart[] = "<c ";
+    int matched_ = 0;
+    qint64 count_ = 0;
+};
+
+// The part's root element closes at its very end, which a part cut short cannot show.
 // chunk takes the unpacked bytes; only the first and last few of them are kept.
-bool partEndsWhole(ZipPart &part, QByteArray &chunk)
+bool partEndsWhole(ZipPart &part, QByteArray &chunk, CellElements &cells)
 {
     constexpr qsizetype HeadSize = 512, TailSize = 256;
     QByteArray head, tail;
     for (qint64 n; (n = part.read(chunk.data(), chunk.size())) > 0;) {
+        cells.scan(chunk.constData(), n);
         if (head.size() < HeadSize)
             head.append(chunk.constData(), std::min<qint64>(n, HeadSize - head.size()));
         if (n >= TailSize)
@@ -82,8 +125,9 @@
 }
 
 // libxlsxwriter does not notice when writing its temporary files fails (a full disk) and
-// then packs truncated parts.
-bool packageIsComplete(const QString &path)
+// then packs truncated parts. When only the rows were hit, the sheet's part lacks cells but
+// still ends well, so the cells found must also be as many as were written.
+bool packageIsComplete(const QString &path, qint64 written)
 {
     ZipPackage package;
     QString detail;
@@ -91,12 +135,13 @@
         return false;
     // Large reads: the unpacker then copies less of its history between calls.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    CellElements cells;
     for (const QString &name : package.partNames()) {
         const std::unique_ptr<ZipPart> part = package.part(name, detail);
-        if (!part || !partEndsWhole(*part, chunk))
+        if (!part || !partEndsWhole(*part, chunk, cells))
             return false;
     }
-    return true;
+    return cells.count() == written;
 }
 
 } // namespace
@@ -114,6 +159,7 @@
     }
     const Formats formats(book);
     lxw_error error = LXW_NO_ERROR;
+    qint64 written = 0;
     for (std::size_t s = 0; s < workbook.sheets.size() && error == LXW_NO_ERROR; ++s) {
         const Sheet &sheet = workbook.sheets[s];
         const QByteArray name = sheet.name.toUtf8();
@@ -123,7 +169,9 @@
             error = error == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : error;
             break;
         }
-        const auto write = [&](CellPos pos, const Cell &cell) { return writeCell(worksheet, pos, cell, formats.of(cell)); };
+        const auto write = [&](CellPos pos, const Cell &cell) {
+            return writeCell(worksheet, pos, cell, formats.of(cell), written);
+        };
         if (rows && rows->sheet == s) {
             error = forEachCellWithRows<lxw_error>(sheet, *rows->texts, rows->firstRow, write);
         } else {
@@ -134,7 +182,7 @@
     const lxw_error closed = workbook_close(book);
     if (error == LXW_NO_ERROR)
         error = closed;
-    if (error == LXW_NO_ERROR && !packageIsComplete(path))
+    if (error == LXW_NO_ERROR && !packageIsComplete(path, written))
         error = LXW_ERROR_CREATING_TMPFILE;
     if (error != LXW_NO_ERROR) {
         reason = writerReason(error);
